The parameter page tests do not pin down where a row's range ends. The rejected edits go into grid row 6 alone, and the typed numbers nearest to its limits of 0 and 100 are 150 and -3. A check that is off by one would therefore pass these cases. Please cover the limits themselves and the first number beyond them for drive edits on the 0 to 100, -10 to 10 and 0 to 51200 rows, and for file column edits on row 6. The out-of-range report should also be checked with register 6 exactly at either limit.

The out-of-range edit test types a series of texts into the drive column of grid row 6 and expects one message and a reverted cell for each. Row 6 accepts 0 to 100. Among the whole numbers typed there, 150 is the closest one above the maximum and -3 is the closest one below the minimum. The others, such as 65636 and -65526, serve a different purpose, because they show that the check runs on the full number and not on its low 16 bits.

This leaves a gap of several numbers on each side of the range. Suppose the page compared with the maximum plus one by mistake. Typing 150 would still be refused and every present case would pass, although 101 would reach the drive. With 101 among the cases, the same mistake gives no message, and the assertion on the message count fails at once.

The opposite mistake is just as easy to make. If the page refused a value equal to the maximum, the rejected cases would not notice, since they only contain values that must be refused. The user would then be unable to enter a limit that the table permits. A case that types 100 and expects register 5 to hold 100 covers this, and a case that types 0 covers the lower end in the same way.

I therefore want both halves: the limit is accepted, and its neighbour outside the range is refused. Either half alone lets one direction of an off-by-one error through. The accepted half becomes a test of its own, because it looks at different results: the drive's register, the cell text, the list of writes and the absence of messages. The refused half fits into the table of rejected texts that already exists.

One row is not enough, since the rows differ in how a register word becomes a number. Rows 6, 7 and 9 accept 0 to 100, -10 to 10 and 0 to 51200. Row 7 has a negative minimum, so typing -10 has to arrive as the word 65526. Row 9 has a maximum above 32767, so 51200 has to be sent and shown as an unsigned value and must not come back as a negative number.

Row 9 also gives an interesting value just below its minimum. The text -1 would be the word 65535 if it were converted before the check, and that word read as unsigned lies above 51200. The page would then still refuse it, but with the message about the maximum. By expecting the message about the minimum, the case shows that the typed number itself is judged, on a row where the two orders of work give different texts.

To let the rejected cases use several rows, I put the row into the Case struct instead of writing a second test with the same loop. The eight existing texts keep their messages and simply name row 6. The expected text after the refusal can no longer be a fixed 5. It becomes the row number minus one, because each P0 register starts with its own number and grid row 0 is the header. For row 9 this gives 8, and for row 6 it is still 5.

The failure output needs attention as well. At present it carries only the typed text, which is enough while the row never changes. With -1 typed into both row 6 and row 9, that text no longer identifies the case. I build one string from the row and the text and attach it to the two assertions that carried the text before, and also to the cell check. The checks on the caption and the icon stay as they are.

The accepted edits need some care in their order. Each typed value should differ from what the cell holds at that moment, so that the test does not depend on how the page treats an edit that changes nothing. Row 6 starts at 5 and goes to 0 and then to 100, row 7 starts at 6 and goes to -10 and then to 10, and row 9 starts at 8 and goes to 0 and then to 51200. The expected write addresses are then 5, 5, 6, 6, 8, 8, which also shows that each edit is sent exactly once.

After these edits, registers 5, 6 and 8 all stand at their maximum. That is a good moment to activate the group again and expect no out-of-range report. The edit check and the report may well be separate comparisons in the page, so a value that the edit accepts must not be listed as wrong afterwards. The activation reads over the link, so SettleLink has to come before the report is examined.

The lower limits need their own look at the report, because the accepted edits end on the maxima. The report test already has a suitable state: register 5 holds 150 and keeps the report open with one entry, while register 6 has just returned to 0. I set register 6 to -10 and then to 10, activate the group each time, and expect the list to stay at one entry. If the comparison were wrong at either limit, the list would grow to two. The test already shows a value of -11 as an entry, so the pair -11 and -10 now marks the exact edge.

The file column deserves the same treatment, because its edits change the loaded values and send nothing to the drive. Today the test tries 150 and 12-5 there and expects the cell to return to 60. I add 101 and -1 to that loop. After the accepted 70, I type 0 and 100 and expect each to stay in the cell without a message. The recorded messages must be cleared first, since the last refused text leaves one behind. The write count at the end then covers these edits too.

I considered moving all limits into one shared table for both columns and the report. That would be shorter in places, but the results differ too much: a drive edit ends in a register, a file edit ends in the cell alone, and the report is a list that follows activations. A shared loop would need branches for each of them, and a failure would be harder to read. Extending each test in its own terms keeps the reason for every expectation beside it.

The program itself needs no change for this. The messages say that a value is greater than the maximum or less than the minimum, so a value equal to a limit belongs to the range, and the report test already treats 100 as in range for register 5. The new cases write this rule down for both ends. The cost is a few more edits through the event loop and the simulated link, which I consider acceptable for a rule that decides what is sent to a drive.

@@ -200,6 +200,37 @@
     EXPECT_EQ(Grid(0)->CellText(7, 2), QStringLiteral("-1"));
 }
 
+// The limits belong to the range: a value equal to one of them is written like any other and is
+// not reported afterwards.
+TEST_F(ParamsPage, EditAtEitherLimitIsWrittenAndNotReported) {
+    page->EnterPage();
+    SettleLink();
+    drive.sim().ClearRequests();
+    struct Case {
+        int row;
+        QString typed;
+        std::uint16_t word;  // what the drive's register holds afterwards
+    };
+    // Rows 6, 7 and 9 accept 0 to 100, -10 to 10 and 0 to 51200. Each text differs from what the
+    // cell shows before it, so every edit is a change.
+    const Case cases[] = {
+        {6, QStringLiteral("0"), 0},       {6, QStringLiteral("100"), 100},
+        {7, QStringLiteral("-10"), 65526}, {7, QStringLiteral("10"), 10},
+        {9, QStringLiteral("0"), 0},       {9, QStringLiteral("51200"), 51200},
+    };
+    for (const Case& c : cases) {
+        TypeInto(0, c.row, 2, c.typed);
+        EXPECT_EQ(drive.sim().Holding(c.row - 1), c.word) << "row " << c.row;
+        EXPECT_EQ(Grid(0)->CellText(c.row, 2), c.typed) << "row " << c.row;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(drive.WriteAddresses(), (std::vector<int>{5, 5, 6, 6, 8, 8}));
+    // All three registers now stand at their maximum, which the report must accept as well.
+    page->ActivateGroup(0);
+    SettleLink();
+    EXPECT_EQ(page->OutOfRangeReport(), nullptr);
+}
+
 // A row whose limits go above 32767 holds an unsigned word: 40000 is written
 // as 0x9C40, shown as 40000 and is no out-of-range value.
 TEST_F(ParamsPage, UnsignedRowShowsAndKeepsItsUpperValues) {
@@ -230,35 +261,45 @@
     // below and nothing else.
     drive.sim().ClearRequests();
     struct Case {
+        int row;
         QString typed;
         QString message;
     };
     // Row 6 accepts 0 to 100. The check has to run on the full typed number: cut to 16 bits, 65636
     // would become 100 and -65526 would become 10, and both would pass.
     const Case cases[] = {
-        {QStringLiteral("150"), QStringLiteral("所设数值大于该参数的最大值!")},
-        {QStringLiteral("-3"), QStringLiteral("所设数值小于该参数的最小值!")},
+        {6, QStringLiteral("150"), QStringLiteral("所设数值大于该参数的最大值!")},
+        {6, QStringLiteral("-3"), QStringLiteral("所设数值小于该参数的最小值!")},
+        // The first number beyond each limit, also for row 7 (-10 to 10) and row 9 (0 to 51200).
+        {6, QStringLiteral("101"), QStringLiteral("所设数值大于该参数的最大值!")},
+        {6, QStringLiteral("-1"), QStringLiteral("所设数值小于该参数的最小值!")},
+        {7, QStringLiteral("11"), QStringLiteral("所设数值大于该参数的最大值!")},
+        {7, QStringLiteral("-11"), QStringLiteral("所设数值小于该参数的最小值!")},
+        {9, QStringLiteral("51201"), QStringLiteral("所设数值大于该参数的最大值!")},
+        // As an unsigned word -1 would be 65535 and get the message about the maximum.
+        {9, QStringLiteral("-1"), QStringLiteral("所设数值小于该参数的最小值!")},
         // Whole numbers whose low 16 bits would be in range: 100 + 65536, 4464.
-        {QStringLiteral("65636"), QStringLiteral("所设数值大于该参数的最大值!")},
-        {QStringLiteral("70000"), QStringLiteral("所设数值大于该参数的最大值!")},
-        {QStringLiteral("-65526"), QStringLiteral("所设数值小于该参数的最小值!")},
+        {6, QStringLiteral("65636"), QStringLiteral("所设数值大于该参数的最大值!")},
+        {6, QStringLiteral("70000"), QStringLiteral("所设数值大于该参数的最大值!")},
+        {6, QStringLiteral("-65526"), QStringLiteral("所设数值小于该参数的最小值!")},
         // Texts that are no whole number are never sent as the 0 or 12 they start with.
-        {QString(), QStringLiteral("所设数值不是整数!")},
-        {QStringLiteral("-"), QStringLiteral("所设数值不是整数!")},
-        {QStringLiteral("12-5"), QStringLiteral("所设数值不是整数!")},
+        {6, QString(), QStringLiteral("所设数值不是整数!")},
+        {6, QStringLiteral("-"), QStringLiteral("所设数值不是整数!")},
+        {6, QStringLiteral("12-5"), QStringLiteral("所设数值不是整数!")},
     };
     for (const Case& c : cases) {
         // Clearing for each case keeps the count of one message meaningful and puts the new
         // message at index 0.
         prompts.Clear();
-        TypeInto(0, 6, 2, c.typed);
-        ASSERT_EQ(prompts.messages.size(), 1u) << c.typed.toStdString();
-        EXPECT_EQ(prompts.messages[0].text, c.message) << c.typed.toStdString();
+        const std::string where = "row " + std::to_string(c.row) + ": " + c.typed.toStdString();
+        TypeInto(0, c.row, 2, c.typed);
+        ASSERT_EQ(prompts.messages.size(), 1u) << where;
+        EXPECT_EQ(prompts.messages[0].text, c.message) << where;
         EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("数据错误"));
         EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Error);
-        // The cell returns to 5, the value the drive still holds, and not to the text of the
-        // previous case.
-        EXPECT_EQ(Grid(0)->CellText(6, 2), QStringLiteral("5"));
+        // The cell returns to the value the drive still holds, which is the register's own number
+        // (5 in row 6), and not to the text of the previous case.
+        EXPECT_EQ(Grid(0)->CellText(c.row, 2), QString::number(c.row - 1)) << where;
     }
     EXPECT_EQ(WriteCount(), 0);
 }
@@ -275,9 +316,10 @@
     Group(0)->RefreshGroupGrid();
     ASSERT_EQ(Grid(0)->CellText(6, 3), QStringLiteral("60"));
     drive.sim().ClearRequests();
-    // One text fails the range check and the other is no whole number. Both must bring back the
-    // file's 60.
-    for (const QString& typed : {QStringLiteral("150"), QStringLiteral("12-5")}) {
+    // Three texts fail the range check, two of them by one, and the last is no whole number. Each
+    // must bring back the file's 60.
+    for (const QString& typed : {QStringLiteral("150"), QStringLiteral("101"),
+                                 QStringLiteral("-1"), QStringLiteral("12-5")}) {
         prompts.Clear();
         TypeInto(0, 6, 3, typed);
         EXPECT_EQ(prompts.messages.size(), 1u) << typed.toStdString();
@@ -287,6 +329,13 @@
     // 0.
     TypeInto(0, 6, 3, QStringLiteral("70"));
     EXPECT_EQ(Grid(0)->CellText(6, 3), QStringLiteral("70"));
+    // The limits themselves are accepted too. The last refused text left its message behind.
+    prompts.Clear();
+    for (const QString& typed : {QStringLiteral("0"), QStringLiteral("100")}) {
+        TypeInto(0, 6, 3, typed);
+        EXPECT_EQ(Grid(0)->CellText(6, 3), typed) << typed.toStdString();
+    }
+    EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(WriteCount(), 0);
 }
 
@@ -435,6 +484,14 @@
     // 0 is back within -10 to 10.
     EXPECT_EQ(page->OutOfRangeReport(), report);
     EXPECT_EQ(report->Messages().size(), 1u);
+    // Both limits belong to the range, so neither puts register 6 back on the list.
+    for (const int limit : {-10, 10}) {
+        drive.sim().SetHolding(6, static_cast<std::uint16_t>(limit));
+        page->ActivateGroup(0);
+        SettleLink();
+        ASSERT_EQ(page->OutOfRangeReport(), report) << limit;
+        EXPECT_EQ(report->Messages().size(), 1u) << limit;
+    }
 
     // OK leaves it until the owner has handled the request.
     report->accept();
